Rework how the stream reader splits its input into lines, so that the result for a line no longer depends on where a read happens to end. Today a line of exactly STREAM_MAX_LINE bytes that ends in a CR is rejected as too long when that CR is the last byte of a block, yet the same line is accepted at any other position. The reading state is also spread over locals and out-parameters, and the end of the input has its own handling. A line within the limit must always be read, longer ones must still be reported once, and other output must stay as it is.

The reading half is two functions that share one job. `lines` walks the complete lines of a block, and `read_all` fetches blocks, carries over the unfinished rest and deals with lines that outgrow the limit. Between them they pass `buffer`, `start`, `end`, `last` and a `skipping` flag through a pointer, while `kept` and `first` live only in `read_all`. No single place knows the whole state of the input.

The visible fault comes from this split. When a block ends in a CR, `lines` stops before it, because an LF may follow in the next block. It then returns the start of that line, so the rest that `read_all` measures includes the CR. `read_all` compares this `kept` with `STREAM_MAX_LINE` and calls `too_long` when it is greater. The CR belongs to the line end, however, and is not a byte of the line.

The header says that the limit counts the bytes before the newline, and `lines` follows that rule: it computes `n` up to the line end and rejects the line only when `n > STREAM_MAX_LINE`. So the two functions apply two different limits. Which one a line meets depends on its position relative to the block boundary, which the user can neither see nor control.

Small numbers show it best, and the fuzzer does build with a small block and a small limit. Suppose a block of 64 bytes and a limit of 16. The input opens with 47 bytes of short complete lines, followed by a 16-byte expression and CR LF. The CR is then byte 64 of the input, the last one of the first block. `lines` returns 47, `kept` is 17, and 17 is greater than 16, so `too_long` runs and the expression is never evaluated.

If the opening lines take 46 bytes instead, both the CR and the LF are inside the first block. `lines` finds `n` equal to 16, which is not above the limit, and calls `line`. The same expression gives an error in one file and a result in the other. With the default block and limit, both `1 << 20`, the coincidence is rare, but it is the same fault.

The narrow remedy is to subtract the waiting CR in the comparison in `read_all`. That also requires a larger buffer: the rest may now be `STREAM_MAX_LINE + 1` bytes, and a full block is read behind it, while the present allocation is `BLOCK + STREAM_MAX_LINE`. It would work, but the limit would still be tested in two functions, and the `skipping` decision would still be made in `lines`, after the final read and in the overlong branch. I prefer to remove the duplication that let the two rules drift apart.

So I turn the reader around. An `Input` struct holds the file, the buffer, the range not yet taken, the first CR in that range, whether the file has ended, and whether the next bytes continue a line already begun. `next_piece` hands out one `Piece` at a time: a line with its end, or a part of a line that is too long. `read_all` becomes a short loop that sends each piece to `line`, or to `too_long` and `pass`.

The limit is then applied to one quantity only, the bytes of the line without any line end. `next_piece` leaves out a CR that ends the data before it decides whether to hand out an unfinished part, and `read_all` tests `p.n` of a piece that begins a line. An unfinished part is handed out only when it exceeds the limit, so a first part always fails that test and is reported. Later pieces have `continues` set, and they are passed on without a second report.

With the example above, the first block again leaves 17 bytes, but one of them is the waiting CR, so `n` is 16 and `fill` reads on. The next block brings the LF, `line_end` returns 2, and `line` receives the 16 bytes. A 17-byte expression that starts one byte earlier leaves 18 bytes. Then `n` is 17, and the part is handed out and reported. The CR stays behind, and the following piece has no bytes of its own, only the two-byte line end, which `pass` receives.

The end of the input needs care. Once `fread` returns 0, `last` is set, and a final CR counts as a line end, as it does today. If no line end is left, the remaining bytes are the last line, or the tail of a long one, and `continues` tells the two apart. An empty rest ends the loop, so an input that closes with a newline gives no extra empty line. The file is not read again after that first zero, which matches the present loop.

Two details must survive the rework. Input without any CR currently pays a single search for it per block, and a naive reader that hands out one line at a time would repeat that search for every line. Keeping `cr` in `Input` and renewing it only after each read and when it falls behind `start` preserves the cost. A piece without a line end also still gets an empty string as `ending`, because the rewriting code receives that today and I have not checked whether it looks at the pointer when the size is 0.

`skip_mark` can stay as it is. It takes the buffer and its end and returns the offset of the first line, so `read_all` fills once, stores that offset in `start` and begins. The mark contains no CR, so the remembered `cr` is still right, and the mark does not count towards the first line's length, just as now.

Putting the buffer inside `Input`, and `Input` inside `Stream`, leaves `stream_run` with one thing to open. This also closes a small leak. If the separate `buffer` allocation fails while `stream_open` succeeds for `--each` or `--edl`, the present error path frees `st` but not `st->rewritten`. The out-of-memory message and the return value 2 stay the same. `stream_run` keeps its signature, so the command line and the fuzzer call it as before.

A test should use a small block and limit and slide a line of exactly the limit across the block boundary, ended by LF, by CR LF and by a CR alone, and expect the same result at every offset. The same sweep with one byte more should give exactly one report each time, and under `--each` the line should come out byte for byte. Long lines that span several blocks, and long lines that end with the input, belong there too, because those are the cases where `continues` carries the state.

@@ -12,6 +12,25 @@
 #define STREAM_BLOCK (1 << 20)
 #endif
 #define BLOCK STREAM_BLOCK
+
+/* The input, each block read behind what is left of the one before: at most a line of
+ * STREAM_MAX_LINE bytes and a CR that waits for what follows it. */
+typedef struct Input {
+    FILE *file;
+    size_t start, end; /* the bytes read and not yet taken */
+    const char *cr;    /* the first CR among them, or NULL */
+    int last;          /* the file has ended: nothing follows them */
+    int within;        /* they go on with a line whose beginning was taken */
+    char buffer[STREAM_MAX_LINE + 1 + BLOCK];
+} Input;
+
+/* A line, or a part of one too long to read: n bytes at s, then the size bytes of its line
+ * end at ending; size is 0 where the line goes on or the input ends. */
+typedef struct Piece {
+    const char *s, *ending;
+    size_t n, size;
+    int continues; /* not the beginning of its line */
+} Piece;
 
 typedef struct Stream {
     FILE *file, *err;
@@ -22,6 +41,7 @@
     Reporter reporter; /* a rewritten line's problems, with its number */
     unsigned long number;
     int status;
+    Input in;
     size_t used;
     char data[BLOCK];
 } Stream;
@@ -164,7 +184,8 @@
     emit(st, ending, size);
 }
 
-static Stream *stream_open(FILE *out, FILE *err, const Options *o, const ExprContext *context)
+static Stream *stream_open(FILE *in, FILE *out, FILE *err, const Options *o,
+                           const ExprContext *context)
 {
     Stream *st = malloc(sizeof *st);
     if (!st)
@@ -177,6 +198,9 @@
     st->number = 0;
     st->status = 0;
     st->used = 0;
+    st->in.file = in; /* fill sets cr and last */
+    st->in.start = st->in.end = 0;
+    st->in.within = 0;
     st->reporter = (Reporter){report_in_line, st};
     edl_start(&st->edl, o);
     if (rewrites(st) && !(st->rewritten = malloc(EDL_ROOM(STREAM_MAX_LINE)))) {
@@ -186,40 +210,70 @@
     return st;
 }
 
-/* Every complete line of [start, end) in buffer; returns where the rest begins. CR LF, LF
- * and a CR alone each end a line; a CR that ends the data waits for what follows it, unless
- * the input ends there. Lists without a CR pay one search a block for it. */
-static size_t lines(Stream *st, const char *buffer, size_t start, size_t end, int last,
-                    int *skipping)
-{
-    const char *p = buffer + start, *stop = buffer + end;
-    const char *cr = memchr(p, '\r', (size_t)(stop - p));
+/* Moves what is left to the front of the buffer and reads a block behind it. */
+static void fill(Input *in)
+{
+    const size_t kept = in->end - in->start;
+    memmove(in->buffer, in->buffer + in->start, kept);
+    const size_t got = fread(in->buffer + kept, 1, BLOCK, in->file);
+    in->start = 0;
+    in->end = kept + got;
+    in->last = got == 0;
+    in->cr = memchr(in->buffer, '\r', in->end);
+}
+
+/* The size of the first line end left, which stands at *at, or 0 when there is none. CR LF,
+ * LF and a CR alone each end a line; a CR that ends the data waits for what follows it,
+ * unless the input ends there. */
+static size_t line_end(const Input *in, const char **at)
+{
+    const char *stop = in->buffer + in->end;
+    *at = memchr(in->buffer + in->start, '\n', in->end - in->start);
+    if (!in->cr || (*at && *at < in->cr))
+        return *at ? 1 : 0;
+    if (in->cr + 1 == stop && !in->last)
+        return 0;
+    *at = in->cr;
+    return in->cr + 1 < stop && in->cr[1] == '\n' ? 2 : 1;
+}
+
+/* Takes n bytes and their line end of size bytes. Lists without a CR pay one search a block
+ * for it. */
+static void take(Input *in, Piece *p, size_t n, size_t size)
+{
+    p->s = in->buffer + in->start;
+    p->n = n;
+    p->ending = size > 0 ? p->s + n : "";
+    p->size = size;
+    p->continues = in->within;
+    in->within = size == 0;
+    in->start += n + size;
+    if (in->cr && in->cr < in->buffer + in->start)
+        in->cr = memchr(in->buffer + in->start, '\r', in->end - in->start);
+}
+
+/* The next line, or the next part of one longer than STREAM_MAX_LINE; 0 when the input is
+ * used up. A first part is itself longer than that. */
+static int next_piece(Input *in, Piece *p)
+{
     for (;;) {
-        const char *at = memchr(p, '\n', (size_t)(stop - p));
-        size_t size = 1;
-        if (cr && (!at || cr < at)) {
-            if (cr + 1 == stop && !last)
-                break;
-            at = cr;
-            size = cr + 1 < stop && cr[1] == '\n' ? 2 : 1;
-        } else if (!at) {
-            break;
+        const char *at;
+        const size_t size = line_end(in, &at);
+        if (size > 0) {
+            take(in, p, (size_t)(at - (in->buffer + in->start)), size);
+            return 1;
         }
-        const size_t n = (size_t)(at - p);
-        if (*skipping) {
-            *skipping = 0; /* the end of the line already reported */
-            pass(st, p, n, at, size);
-        } else if (n > STREAM_MAX_LINE) {
-            too_long(st);
-            pass(st, p, n, at, size);
-        } else {
-            line(st, p, n, at, size);
+        size_t n = in->end - in->start;
+        /* Only the last byte can be a CR, which may begin a CR LF: it waits, uncounted. */
+        if (n > 0 && in->buffer[in->end - 1] == '\r')
+            n--;
+        /* The last line needs no line end. */
+        if (in->last || n > STREAM_MAX_LINE) {
+            take(in, p, n, 0);
+            return n > 0;
         }
-        p = at + size;
-        if (cr && cr < p)
-            cr = memchr(p, '\r', (size_t)(stop - p));
-    }
-    return (size_t)(p - buffer);
+        fill(in);
+    }
 }
 
 /* A byte order mark opens the input, not its first line; --each and --edl write it back. */
@@ -232,56 +286,36 @@
     return 3;
 }
 
-static void read_all(Stream *st, FILE *in, char *buffer)
-{
-    size_t kept = 0;
-    int skipping = 0, first = 1;
-    for (;;) {
-        const size_t got = fread(buffer + kept, 1, BLOCK, in), end = kept + got;
-        const size_t start = lines(st, buffer, first ? skip_mark(st, buffer, end) : 0, end,
-                                   got == 0, &skipping);
-        first = 0;
-        kept = end - start;
-        if (got == 0) {
-            /* The last line needs no line end. */
-            if (kept > 0 && skipping)
-                pass(st, buffer + start, kept, "", 0);
-            else if (kept > 0)
-                line(st, buffer + start, kept, "", 0);
-            return;
-        }
-        if (kept > STREAM_MAX_LINE) {
-            if (!skipping)
-                too_long(st);
-            /* Only its last byte can be a CR, which may begin a CR LF: it waits. */
-            const size_t held = buffer[end - 1] == '\r';
-            pass(st, buffer + start, kept - held, "", 0);
-            skipping = 1;
-            memmove(buffer, buffer + end - held, held);
-            kept = held;
+static void read_all(Stream *st)
+{
+    Input *in = &st->in;
+    Piece p;
+    fill(in);
+    in->start = skip_mark(st, in->buffer, in->end);
+    while (next_piece(in, &p)) {
+        if (!p.continues && p.n <= STREAM_MAX_LINE) {
+            line(st, p.s, p.n, p.ending, p.size);
             continue;
         }
-        memmove(buffer, buffer + start, kept);
+        if (!p.continues)
+            too_long(st);
+        pass(st, p.s, p.n, p.ending, p.size);
     }
 }
 
 int stream_run(FILE *in, FILE *out, FILE *err, const Options *o, const ExprContext *context)
 {
-    char *buffer = malloc(BLOCK + STREAM_MAX_LINE);
-    Stream *st = stream_open(out, err, o, context);
-    if (!buffer || !st) {
+    Stream *st = stream_open(in, out, err, o, context);
+    if (!st) {
         fprintf(err, "ostrel-tc: out of memory\n");
-        free(buffer);
-        free(st);
         return 2;
     }
-    read_all(st, in, buffer);
+    read_all(st);
     if (st->rewritten)
         release(st);
     flush(st);
     const int status = st->status;
     free(st->rewritten);
-    free(buffer);
     free(st);
     return status;
 }
